`ReviewDialog()` decides whether a title visit brings the rating request and acts on that decision in the same run of nested early returns. The order of the rules is hard to follow, and the code that stores the last request time is written out twice. The capped counter step is also repeated in the handler for a later answer. Please restructure this so that the decision can be read in one place, separately from what is done about it, and each repeated step exists once. What a visit or a later answer does today, including stored values and analytics, must stay the same.

`ReviewDialog()` does two jobs at once. It works out what the current visit should lead to, and along the way it writes preferences, reports a user property and opens the dialog. A reader who only wants to know when a parent is asked has to read through the writes to find the conditions.

The visit has four possible outcomes, but the present code never names them. Either nothing happens, or the request is given up because of enough later answers, or the wait is restarted because the clock was set back, or the parent is asked. Today each outcome is a `return` at some depth, or falling through to the end. The set-back case sits three `if` levels deep and looks much like the asking case, because both write the same key in the same format.

That duplication is the second awkwardness. The `setString` call on `prefKeyLastCallReviewDate`, with its conversion to UTC and `reviewDateFormat`, appears twice, each time followed by `save()`. If one copy changed its format or its time base, the other would store text that the next visit reads differently. A time stored as local by one branch, for example, would still parse but would shift the wait by the zone offset.

The counter step is repeated in the same way. Both `prefKeyHowManyGames` and `prefKeyReviewLater` treat a negative stored value as a restart at 1, stay at `INT32_MAX` once they reach it, and otherwise add one. Only the visit counter has a comment that explains the cap. I want one `countUp` that takes the key, stores the new count and returns it. It leaves saving to the caller, because both places already call `save()` right after it.

For the decision I introduce a small `Verdict` enum with the four outcomes, and a file-local `judgeVisit` that takes the settings, the visit count and the current time. It reads the preferences but writes none, and it touches neither analytics nor the canvas. `ReviewDialog()` then counts, saves and logs the visit, asks for the verdict and carries it out. The enum and the functions belong in the anonymous namespace, since nothing outside this file needs them and the class declaration should not grow for an internal rearrangement.

I considered only extracting the date writing and leaving the early returns where they are. That removes the worst duplication, but the rules stay interleaved with their effects. I also considered gathering every stored value into a record struct and handing it to the decision, which would make the function independent of the store. That costs a struct and a reader function for three values that are each used once. Reading them through `prefs()` inside `judgeVisit` keeps the rules next to the keys they depend on, and it still separates deciding from acting.

The order of the checks has to survive exactly. The off switch comes first, then the stored yes, then the count of later answers, then the minimum number of visits, and only after those the time. The order matters between the later answers and the visits. With `endCount` at or below the stored number of later answers, `SetUserPropertyReviewRequestNever()` is reported even when the visit count is still under `startCount`. Swapping those two checks would silently drop that report, so `judgeVisit` keeps them in the present sequence.

Take a first request with the in-app defaults, where `startCount` and `endCount` are both 3 and `retryInterval` is 2880. If the visit counter holds 2, there are no later answers and no date is stored, the present code makes the count 3, passes the checks, finds `last` empty, stores the current time and opens the dialog. In the new code `countUp` returns 3 and `judgeVisit` returns `Verdict::Ask`, because there is no time to parse. `startWait` then stores the time and the dialog opens, in that same order.

Now take a stored `20240510120000`. At 11:59:59 UTC on 12 May 2024 the cast to whole minutes gives 2879, which is less than 2880, so both versions do nothing more. At 12:00:00 it gives exactly 2880 and both ask, because the comparison is a strict less-than. If the clock instead reads 09:00:00 on 10 May, the stored time lies in the future. Both versions store `20240510090000` and show no dialog, which in the new code is `Verdict::RestartWait`.

One check disappears: the test for an empty string before parsing. `parseExact` accepts only text that matches the whole pattern with all its digits, so an empty string gives no value, just as damaged text does. The present code treats both as a reason to ask, so a single `if (!parsed)` covers them and the comment can say so for both. The current time is now read even when the request is switched off or already answered. That is a plain read of the world's clock and changes no state, so I accept it in exchange for a simple signature.

Carrying out the verdict needs only three conditions. `GivenUp` reports the user property. `RestartWait` and `Ask` both start the wait from now, and `Ask` also opens the dialog. Since those two share the one `startWait` call, the format and the UTC conversion can no longer drift apart. I also note the unit beside `retryInterval` in `ReviewSettings`, because the field is a bare `int64_t` and the comparison with a count of minutes is well away from it.

Nothing changes for the rest of the program. The title controller calls `ReviewDialog()` from its own flow, and the title scene's buttons reach `actionReviewRequestLater()`. Both keep their signatures and effects, and the stored keys and date format are the same, so values saved by earlier runs are still read correctly. The handler for a later answer keeps its sequence as well: the count goes up, the store is saved and the canvas is hidden.

A test should pin the points where the rules meet. These are the request on the visit that reaches `startCount`, silence one minute before `retryInterval` is over and the request exactly on it, and the restart after a clock that was set back, with the newly stored date checked. A date that does not parse should lead to a request. For the counters, a stored `INT32_MAX` should stay as it is and a stored -5 should become 1, for visits and for later answers alike.

@@ -1,6 +1,7 @@
 // The review request: every settled title visit is counted, and from a number of visits on the
 // parent is asked, at most once per retry interval, to rate the app, until a yes or enough
 // later answers. The remote values steer it; the answers go to analytics.
+// judgeVisit() decides what a visit leads to; ReviewDialog() counts the visit and acts on it.
 #include <chrono>
 #include <cstdint>
 
@@ -26,11 +27,20 @@
     return engine::PrefsStore::shared();
 }
 
+// Adds one to a stored counter and returns the new count; the caller saves. A counter that has
+// run up to the top of int stays there rather than turn negative.
+int countUp(const char* key) {
+    const int stored = prefs().getInt(key, 0);
+    const int next = stored < 0 ? 1 : (stored == INT32_MAX ? stored : stored + 1);
+    prefs().setInt(key, next);
+    return next;
+}
+
 struct ReviewSettings {
     bool on = Remote::DEFAULT_ReviewRequest_on;
     int64_t startCount = Remote::DEFAULT_ReviewRequest_startCount;
     int64_t endCount = Remote::DEFAULT_ReviewRequest_endCount;
-    int64_t retryInterval = Remote::DEFAULT_ReviewRequest_retryInterval;
+    int64_t retryInterval = Remote::DEFAULT_ReviewRequest_retryInterval;  // minutes
 };
 
 ReviewSettings readSettings() {
@@ -44,49 +54,54 @@
     return s;
 }
 
+using TimePoint = engine::WallClock::TimePoint;
+
+// Stores `from` as the time the retry interval is measured from.
+void startWait(TimePoint from) {
+    prefs().setString(TitleController::prefKeyLastCallReviewDate,
+                      engine::WallClock::format(engine::WallClock::toUtc(from),
+                                                TitleController::reviewDateFormat));
+    prefs().save();
+}
+
+// What a counted visit leads to.
+enum class Verdict { Nothing, GivenUp, RestartWait, Ask };
+
+// Only reads the store; acting on the verdict is the caller's part.
+Verdict judgeVisit(const ReviewSettings& s, int visits, TimePoint now) {
+    if (!s.on) return Verdict::Nothing;
+    if (prefs().getInt(TitleController::prefKeyNeverReview, 0) == 1) return Verdict::Nothing;
+    const int later = prefs().getInt(TitleController::prefKeyReviewLater, 0);
+    if (later >= s.endCount) return Verdict::GivenUp;
+    if (visits < s.startCount) return Verdict::Nothing;
+
+    // No stored time, or one that does not parse, counts as long ago.
+    const std::string last = prefs().getString(TitleController::prefKeyLastCallReviewDate);
+    const auto parsed = engine::WallClock::parseExact(last, TitleController::reviewDateFormat);
+    if (!parsed) return Verdict::Ask;
+    const auto then = engine::WallClock::fromUtc(*parsed);
+    // The clock was set back: the wait starts again from now instead of lasting until the
+    // clock reaches the stored time.
+    if (then > now) return Verdict::RestartWait;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - then);
+    return elapsed.count() < s.retryInterval ? Verdict::Nothing : Verdict::Ask;
+}
+
 }  // namespace
 
 void TitleController::ReviewDialog() {
-    // A counter that has run up to the top of int stays there rather than turn negative.
-    const int stored = prefs().getInt(prefKeyHowManyGames, 0);
-    const int n = stored < 0 ? 1 : (stored == INT32_MAX ? stored : stored + 1);
-    prefs().setInt(prefKeyHowManyGames, n);
+    const int n = countUp(prefKeyHowManyGames);
     prefs().save();
     engine::Log::info("{}", n);
 
     const ReviewSettings s = readSettings();
-    if (!s.on) return;
-    if (prefs().getInt(prefKeyNeverReview, 0) == 1) return;
-    if (prefs().getInt(prefKeyReviewLater, 0) >= s.endCount) {
+    const auto now = world().wallClock().now();
+    const Verdict verdict = judgeVisit(s, n, now);
+    if (verdict == Verdict::GivenUp) {
         if (auto* analytics = Analytics::Instance()) analytics->SetUserPropertyReviewRequestNever();
-        return;
     }
-    if (n < s.startCount) return;
-
-    const auto now = world().wallClock().now();
-    const std::string last = prefs().getString(prefKeyLastCallReviewDate);
-    if (!last.empty()) {
-        // A time that does not parse counts as long ago.
-        auto parsed = engine::WallClock::parseExact(last, reviewDateFormat);
-        if (parsed) {
-            const auto then = engine::WallClock::fromUtc(*parsed);
-            if (then > now) {
-                // The clock was set back: the wait starts again from now instead of lasting
-                // until the clock reaches the stored time.
-                prefs().setString(
-                    prefKeyLastCallReviewDate,
-                    engine::WallClock::format(engine::WallClock::toUtc(now), reviewDateFormat));
-                prefs().save();
-                return;
-            }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::minutes>(now - then);
-            if (elapsed.count() < s.retryInterval) return;
-        }
-    }
-    prefs().setString(prefKeyLastCallReviewDate,
-                      engine::WallClock::format(engine::WallClock::toUtc(now), reviewDateFormat));
-    prefs().save();
-    ReviewRequestDialogOpen();
+    if (verdict == Verdict::RestartWait || verdict == Verdict::Ask) startWait(now);
+    if (verdict == Verdict::Ask) ReviewRequestDialogOpen();
 }
 
 void TitleController::ReviewRequestDialogOpen() {
@@ -114,8 +129,7 @@
         analytics->LogEventReviewRequestLater();
         analytics->SetUserPropertyReviewRequestLater();
     }
-    const int later = prefs().getInt(prefKeyReviewLater, 0);
-    prefs().setInt(prefKeyReviewLater, later < 0 ? 1 : (later == INT32_MAX ? later : later + 1));
+    countUp(prefKeyReviewLater);
     prefs().save();
     if (canvasReviewDialog) canvasReviewDialog->gameObject().setActive(false);
 }
